The DataMatrix tests stop at the encoded image. They do not check that a row's symbol encodes that row's sample text, so a symbol made from another reading would pass. Painting is not tested either: a stretched, off-centre or scrambled symbol would go unnoticed, and a technician could not scan it. Please cover the row's symbol against its text, the painted symbol in square, wide and tall targets, and a text too long to encode, which must give no image and a reason. Also run the geometry check on the samples with a zero weight and with 00 instead of PP.

The printed error table shows sample readings twice, as text and as a DataMatrix symbol, so that a technician can scan one. What matters is therefore that the symbol holds the text of its own row and that it reaches the paper with its shape intact. The present checks cover the step between those two: they encode a text and look at the geometry of the resulting image.

In the row loop, the only thing asked of `simbolo` is whether it is null, compared with `comAmostra`. Take a row whose `label2` is "CCCCCCCCCSSSSSSSSSSTPP%12345g" and suppose its symbol was encoded from `label1`, or from the previous row. `isNull()` gives false, `!comAmostra` gives false, and the row passes. The operator would then scan something that does not match the printed reading, which is worse than having no symbol.

The header describes `simbolo` as the DataMatrix of `label2`, null when `label2` is empty. That gives me an exact expectation without decoding anything: for a row with a sample, the image must equal `ImagemDataMatrix` of the same row's `label2`. In the example above, the comparison is between two different images, so the row fails. I keep the null check as it is, because it also covers the rows without a sample, and I compare the images only where `comAmostra` is true.

I considered decoding the symbol instead. That would be a stronger check of the encoder, but it needs a DataMatrix reader, which would be a new dependency for a single test. Comparing with the encoder's own output does not prove that the encoder is right, but it does prove that the row was given the right text, and this is the gap in the loop. The geometry test goes on checking the encoder separately.

The second gap is the painting. `DesenharDataMatrix` promises squares inside the target, centred, with square modules. The geometry test reads `s` with one pixel per module, so it ends before any `QPainter` is involved. A target in a report is seldom exactly square, and the likely mistakes are to stretch the symbol to the target or to leave it in a corner. I want one target that is square, one wider than tall and one taller than wide.

I paint onto a white `QImage` and find the smallest rectangle that holds the dark pixels. This works because a DataMatrix symbol has solid left and bottom edges, so the dark area spans the full width and height of the symbol. Measuring that area is better than computing the expected module size in the test, because the header promises neither that the symbol fills the target nor how the module size is rounded. The test should not turn such a detail into a requirement.

For the wide target, `QRectF(10, 50, 600, 300)`, the centre is at (310, 200). A symbol that uses the full height is a square of side 300 running from x = 160 to x = 460, and it passes. If the painting stretched it to 600 by 300, the width and height would differ by 300, far above the one pixel allowed. If it were a correct square placed against the left side, its centre would be at x = 160 instead of 310, and the centre check would fail.

Shape and position alone would still accept a mirrored or scrambled interior. So the test also takes the pixel at the middle of each painted module and compares it with the same module of the source image. If the symbol has 22 modules on a side of 300 pixels, each module is about 13.6 pixels wide, and the middle of the first one is almost 7 pixels from its edge. Rounding of a pixel at the borders cannot change that reading.

The tolerance of one pixel on the bounds, the shape and the centre is deliberate. A side of 300 or 400 pixels need not be a multiple of the number of modules, so edges can fall between pixels, and a symbol whose width rounds by one moves its measured centre by half a pixel. The target starts at (10, 50) on a sheet of 640 by 660 pixels, so its centre does not coincide with the centre of the sheet in any of the three rows. Code that centred on the device instead of the target would therefore be caught.

The header also promises a null image, with the reason in `erro`, when a text cannot be encoded. The existing test uses `erro` only to explain an unexpected failure. A text of 4000 letters is beyond the 2335 letters that the largest DataMatrix symbol can hold, so it has to be refused whatever the encoder does. I check the null image and a non-empty reason, but not the wording, which is not documented. Since the reason pointer defaults to null, I also make the same call without it. I leave the empty text out, because the header does not say what the encoder itself does with it.

The three geometry rows have a full reading, one without the weight, and one with zeros before the percent sign. The samples with a zero weight and with 00 in place of PP are missing from that list, so I give each a row. They have the same length as the full reading and go through the same checks, so they need no new code in the test function.

Both the geometry test and the painting test need to decide whether a pixel is dark. The rule is currently inside a lambda, `qGray` below 128. I move it to a small file-local function and let the lambda call it, so that the two tests share one threshold and the existing assertions read as before. The painter must also finish before the image is read, so it lives in its own block. `QPainter` needs its include, because the DataMatrix header only forward-declares the class.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,8 +22,30 @@
 #include <QToolButton>
 #include <memory>
 
+namespace {
+
+bool Escuro(const QImage &imagem, int x, int y)
+{
+    return qGray(imagem.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle that holds every dark pixel; empty when there is none.
+QRect AreaEscura(const QImage &imagem)
+{
+    QRect area;
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (Escuro(imagem, x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+} // namespace
+
 // Checks the error table from catalogue to paper: the rows built from CATALOGO_ERROS, the
-// DataMatrix image, the exported PDF, and the preview window that shows the report. Before each
+// DataMatrix image, alone and painted, the exported PDF, and the report's preview. Before each
 // test init attaches a BancoTeste and starts recording dialogs, and cleanup drops both in reverse
 // order. A report needs Abrir to load its rows before ExportarPdf or the preview can lay out
 // pages, so page counts and the logo are read after that step. The logo comes from the company
@@ -91,6 +114,9 @@
             QCOMPARE(linhas.at(i).label1.isEmpty(), !comAmostra);
             QCOMPARE(linhas.at(i).label2.isEmpty(), !comAmostra);
             QCOMPARE(linhas.at(i).simbolo.isNull(), !comAmostra);
+            // A scan must give the reading of the same row, not just any symbol.
+            if (comAmostra)
+                QVERIFY(linhas.at(i).simbolo == ImagemDataMatrix(linhas.at(i).label2));
         }
         // Literal samples, independent of the catalogue. Row 0 has zeros for everything before the
         // %, row 1 has a zero weight, row 5 has no weight part and row 9 has 00 where the others
@@ -117,6 +143,8 @@
         QTest::newRow("leitura completa") << QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP%12345g");
         QTest::newRow("sem peso") << QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP");
         QTest::newRow("zeros") << QStringLiteral("0000000000000000000000%12345g");
+        QTest::newRow("peso zerado") << QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP%00000g");
+        QTest::newRow("00 no lugar de PP") << QStringLiteral("CCCCCCCCCSSSSSSSSSST00%12345g");
     }
 
     // The symbol is not decoded. The test looks at its geometry, one pixel per module with no
@@ -130,7 +158,7 @@
         QCOMPARE(s.width(), s.height());
         // The smallest DataMatrix square is 10 by 10 modules.
         QVERIFY(s.width() >= 10);
-        auto escuro = [&s](int x, int y) { return qGray(s.pixel(x, y)) < 128; };
+        auto escuro = [&s](int x, int y) { return Escuro(s, x, y); };
         const int n = s.width();
         // Solid left and bottom edges, alternating top and right edges.
         for (int k = 0; k < n; ++k) {
@@ -144,6 +172,56 @@
         }
         // Different readings, different symbols.
         QVERIFY(ImagemDataMatrix(dados + QLatin1Char('X')) != s);
+    }
+
+    void dataMatrix_textoLongoDemais_semImagemEComMotivo()
+    {
+        // The largest symbol holds 2335 letters.
+        const QString longo(4000, QLatin1Char('A'));
+        QString erro;
+        QVERIFY(ImagemDataMatrix(longo, &erro).isNull());
+        QVERIFY(!erro.isEmpty());
+        // The caller may leave the reason out.
+        QVERIFY(ImagemDataMatrix(longo).isNull());
+    }
+
+    void dataMatrix_pintadoNoCentroDoAlvo_data()
+    {
+        QTest::addColumn<QRectF>("alvo");
+        QTest::newRow("quadrado") << QRectF(10, 50, 400, 400);
+        QTest::newRow("mais largo") << QRectF(10, 50, 600, 300);
+        QTest::newRow("mais alto") << QRectF(10, 50, 300, 600);
+    }
+
+    // The painted symbol stays square and centred whatever the shape of its target, and shows the
+    // same modules as the image. One pixel of tolerance allows for rounding at the edges.
+    void dataMatrix_pintadoNoCentroDoAlvo()
+    {
+        QFETCH(QRectF, alvo);
+        const QImage s = ImagemDataMatrix(QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP%12345g"));
+        QVERIFY(!s.isNull());
+        QImage folha(640, 660, QImage::Format_RGB32);
+        folha.fill(Qt::white);
+        {
+            QPainter p(&folha);
+            DesenharDataMatrix(p, alvo, s);
+        }
+        // The solid left and bottom edges make the dark area as large as the whole symbol.
+        const QRectF area = AreaEscura(folha);
+        QVERIFY(!area.isEmpty());
+        QVERIFY(alvo.adjusted(-1, -1, 1, 1).contains(area));
+        QVERIFY(qAbs(area.width() - area.height()) <= 1);
+        QVERIFY(qAbs(area.center().x() - alvo.center().x()) <= 1);
+        QVERIFY(qAbs(area.center().y() - alvo.center().y()) <= 1);
+        // Each module is read at its middle, away from the edges.
+        const int n = s.width();
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const int px = int(area.left() + (x + 0.5) * area.width() / n);
+                const int py = int(area.top() + (y + 0.5) * area.height() / n);
+                QCOMPARE(Escuro(folha, px, py), Escuro(s, x, y));
+            }
+        }
     }
 
     void relatorio_paginasNoPdf()
